The screenshot program always draws the whole set, every screen panel and then the genre bar, and silently ignores whatever is given on its command line. Someone adjusting a single panel still has to wait for all the pictures and has the others overwritten. Let the command line name the pictures to draw, using their file names without the extension, such as panel_09 or genre_bar. With no names given, the full set is drawn as now. An unknown name should end the run with a non-zero status, before anything is drawn, and print the valid names.

At present main hands argc and argv to QApplication and reads nothing from them afterwards. The loop goes over every index below screen_count, shows that panel, formats its name as panel_%02d and calls shoot. After the loop the genre bar is shown and shot in the same unconditional way. The only input near the start of main is the CORVANE_SCREENSHOT_DIR variable, which chooses where the pictures go and has no say in which ones are made.

The most natural way to name a picture is the name its file already has. A person who has just looked at panel_09.png can type panel_09, and genre_bar works by the same rule even though it is not a screen panel. Bare numbers would be shorter, but the genre bar would then need a special number or word of its own. Another environment variable beside CORVANE_SCREENSHOT_DIR would need a separator convention for several names, whereas argv already arrives split.

The names therefore have to be known before the loop, because arguments must be checked against them. I build them once at the top of main with the same panel_%02d format and put genre_bar last, and the loop then uses names[i] instead of formatting the name again. That way the name that is accepted and the name passed to shoot cannot drift apart. The arguments have to be read after QApplication is constructed, since Qt removes the options it recognises, such as -platform with its value, and adjusts argc to match. Reading them earlier would reject Qt's own options as unknown pictures.

Suppose the program is started with panel_09. Today the argument has no effect: screen_count is 20, so the run draws panel_00 to panel_19 and then genre_bar, 21 pictures in all. With the new check, wanted is true only for names[9], the other nineteen indices hit continue, the genre bar block is skipped, and one picture is drawn. Started with panel_9, today's program again draws all 21. The new one finds no such name, prints it to stderr followed by the valid names, and returns 2. It does so before the output folder is created, so a typo leaves nothing behind.

An empty argument list must keep its present meaning, so wanted returns true for every name when asked is empty. Giving a name twice draws it once, because the loop still runs over the panels and not over the arguments, and for the same reason several names come out in panel order whatever order they are typed in. Pictures that are not asked for are not touched, so older files in the folder stay as they are. One behaviour does change for a caller: a stray argument that used to be ignored now ends the run with status 2. I think that is right, because silently drawing everything would hide the mistake, but any script that passes extra arguments to this program has to be checked.

Skipping a panel should not alter the look of the ones that are drawn. Each pass begins with hide_all_screens, hides Picture12[0], and then shows and raises its own panel, so it does not lean on the pass before it. I place the continue ahead of those calls, so a skipped panel is never made visible. The genre bar block also calls hide_all_screens first, which means it can run with no panel shown before it. The remaining risk is some state that a control sets up when its panel is first shown, but that would probably belong to the same panel and not to another one.

This program checks nothing by itself, so the behaviour is best confirmed by running it against an empty output folder. No arguments should give the 21 files, panel_09 together with genre_bar should give exactly those two, and an unknown name should give status 2 and no files. A run with -platform and a value beside a picture name is worth trying as well, since it confirms that Qt's options are gone before the names are checked. The comment at the top of the file has to describe the arguments too, because it is where a reader learns how to use the program.

@@ -2,11 +2,16 @@
 // skin, start-up answered OK, then each screen panel in turn with the File
 // Controls window beside the preview. One PNG a panel in
 // CORVANE_SCREENSHOT_DIR (else the temporary folder).
+// Arguments name the pictures to draw, as their files are named without
+// ".png" (panel_09 genre_bar); without any, all are drawn.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/skin_files.h"
 #include "tests/editor_fixture.h"
@@ -16,6 +21,29 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+
+  // The pictures there are: one a panel, then the genre bar.
+  std::vector<std::string> names;
+  for (int i = 0; i < screen_count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "panel_%02d", i);
+    names.push_back(name);
+  }
+  names.push_back("genre_bar");
+  // Qt has taken its own options out of argv; the rest name pictures.
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : asked) {
+    if (holds(names, name)) continue;
+    std::fprintf(stderr, "no picture named %s; the names are:", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) { return asked.empty() || holds(asked, name); };
+
   const char* env = std::getenv("CORVANE_SCREENSHOT_DIR");
   const std::filesystem::path out = env ? env : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(out);
@@ -51,16 +79,17 @@
     if (!screen.save(QString::fromStdString(path.string()))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   };
   for (int i = 0; i < screen_count; ++i) {
+    if (!wanted(names[i])) continue;
     hide_all_screens(app);
     app.form1.Picture12[0].set_Visible(false);
     app.form1.Picture1[i].set_Visible(true);
     app.form1.Picture1[i].ZOrder(ui::vbBringToFront);
-    char name[32];
-    std::snprintf(name, sizeof name, "panel_%02d", i);
-    shoot(name);
+    shoot(names[i]);
   }
-  hide_all_screens(app);
-  app.form1.Picture12[0].set_Visible(true);
-  shoot("genre_bar");
+  if (wanted("genre_bar")) {
+    hide_all_screens(app);
+    app.form1.Picture12[0].set_Visible(true);
+    shoot("genre_bar");
+  }
   return 0;
 }
